The decode fuzz target describes its input texts in several ways. `EncodedText` and `WrappedText` are the same pair of bytes and length under two names, while `MostlyAlphabet` returns bytes alone and leaves the length to the caller. `LLVMFuzzerTestOneInput` therefore matches bytes, length and limit by hand in each call to `CompareEveryKernel`, and a mismatched set would still compile and could quietly weaken the check. Each text should carry its own length, and its limit should follow from that length in one place. The texts, limits, steps and order of comparisons must stay as they are.

The fuzz target builds six inputs from one fuzz text: the raw bytes, two texts made mostly of an alphabet, a wrapped text, the seven-bit encoded text and its wrapped form. It compares all six under both decoders, `decodeUntil` and `decodeUntilUrl`. The comparison itself is the same every time. What differs is how each input is represented on the way there, and that is where the clutter comes from.

`EncodedText` and `WrappedText` have the same two members, `bytes` and `length`, with the same types. They differ only in name, so a reader has to compare them to learn that there is no distinction. `MostlyAlphabet` goes the other way and returns a bare `unique_ptr`, and the raw copy from `kfuzz::Copy` is bare as well. For those three inputs the length is a separate local called `length`, which happens to be right because the output has as many characters as the input.

The cost shows in `LLVMFuzzerTestOneInput`. Three calls pass `length` and `limit`, one passes `wrapped.length` with `wrappedLimit`, and two call `ChooseLimit` in the argument list. That makes three conventions for one rule, which is that the limit is `ChooseLimit(limitChoice, ...)` applied to the length of the text being decoded. Since `length`, `limit` and `step` are all `int64_t`, the compiler cannot notice when a call takes the wrong one.

A mistake there would not necessarily be loud. If the seven-bit call were given the plain `length`, the kernel and the reference would both decode the same shortened text and agree, and the end of that text would go untested. If a length were too large, AddressSanitizer would probably report a read past the block, but the fault would lie in the target and not in a kernel. For a test oracle I want the pairing to be correct by construction.

So I use one `Text` struct that holds the bytes and their length, and every producer returns it. `MostlyAlphabet` sets the length from `size`, `SevenBitText` from the encoded length it already computes, and `Wrap` takes a `Text` and returns another. `CompareEveryKernel` then receives a `Text` and `limitChoice`, and works out the limit itself from `text.length`. The limit rule is written once, next to the code that uses its result.

I considered keeping `limit` as a parameter and changing only the structs. That would remove the duplicate type but leave the caller to pair a limit with a text, which is the more fragile half of the problem. I also considered storing the limit inside `Text`, but the limit is a choice about how to decode and not a property of the characters, and `Wrap` would then have to recompute it for its result. Passing `limitChoice` keeps the struct to what it describes.

Inside `CompareEveryKernel` I unpack the text into the locals `in` and `length` and compute `limit` beside them. The decoding functions of a `CodecKernel` take a pointer, a length and a limit as separate arguments, so those names are what the loop needs anyway. This lets the loop over the kernels stand as it is, and that matters because it is the actual check and I have no reason to disturb it.

With every input in the same form, the six calls become one loop over pointers to the six texts. Pointers are necessary because `Text` owns its bytes through a `unique_ptr` and cannot be copied into a braced list. The file already iterates over a braced list for the two decoders, so the inner loop follows the same idiom. The order stays raw bytes, `text`, `urlText`, `wrapped`, `sevenBit`, `sevenBitWrapped`, so an input that fails several comparisons still stops at the same one first.

Take 80 characters of text with a `limitChoice` of 0. `Wrap` picks a width of 76 and a one-character line end, so the wrapped text has 80 plus 1, or 81 characters. `SevenBitText` gives 4 * ((80 + 2) / 3), which is 108, and wrapping that gives 109. Today the six calls pass the lengths 80, 80, 80, 81, 108 and 109, each with a limit derived from that same length. With the new code the six `Text` values hold exactly these lengths, and `CompareEveryKernel` calls `ChooseLimit` with each of them, so every limit is equal to the present one.

With a `limitChoice` of 9 the width is 64 and the line end is "\r\n", so the 80 characters wrap to 82 and the block is allocated at 82 bytes. The allocation formula in `Wrap` is the same and only reads `text.length` where it read the `length` parameter. That exactness is important, because the heap blocks are sized so that AddressSanitizer can see an access past the text. Rounding up or sharing a larger buffer between texts would lose it.

The empty text is the edge case worth checking. `kfuzz::Block` allocates one byte when asked for 0, and that byte must never count as text. Each `Text` takes its length from `size` or from the computed length and not from the allocation, so all six lengths are 0, as they are now. `ChooseLimit` is called more often than before, once per comparison, but it is small integer arithmetic beside the decoding of the text under each kernel.

No new fuzz check is needed, since the target is itself the test and its expectations do not move. What has to hold is that each input still produces twelve comparisons, six texts under two decoders, with the same bytes, lengths, limits and step. An existing corpus keeps its meaning because the two leading bytes are read the same way and in the same order. Building the target and replaying any saved inputs under AddressSanitizer should be enough to confirm that.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr unsigned char kUntouched = 0xA5;
+
+// A text to decode, in a block of exactly its length.
+struct Text {
+  std::unique_ptr<unsigned char[]> bytes;
+  int64_t length;
+};
 
 // Limits below 0, across the text and past its end.
 int64_t ChooseLimit(uint8_t choice, int64_t length) {
@@ -71,16 +77,15 @@
 // decoded as text made mostly of an alphabet: the low six bits of a byte pick a character,
 // and the top sixteen byte values stand for the characters that interrupt a run (among them
 // the characters of the other alphabet). Runs of 0xEF stand for lines: each is a line end.
-std::unique_ptr<unsigned char[]> MostlyAlphabet(const unsigned char *bytes, size_t size,
-                                                const char *alphabet) {
+Text MostlyAlphabet(const unsigned char *bytes, size_t size, const char *alphabet) {
   static const unsigned char kInterrupting[16] = {'\r', '\n', '=',  ' ', '\t', '-', '_',  '.',
                                                   0,    0x80, 0xFF, '*', '+',  '/', '\n', '='};
-  auto text = kfuzz::Block(size);
+  Text text{kfuzz::Block(size), static_cast<int64_t>(size)};
   for (size_t i = 0; i < size; ++i) {
     const unsigned char b = bytes[i];
-    text[i] = b >= 0xF0   ? kInterrupting[b - 0xF0]
-              : b == 0xEF ? '\n'
-                          : static_cast<unsigned char>(alphabet[b & 63]);
+    text.bytes[i] = b >= 0xF0   ? kInterrupting[b - 0xF0]
+                    : b == 0xEF ? '\n'
+                                : static_cast<unsigned char>(alphabet[b & 63]);
   }
   return text;
 }
@@ -88,16 +93,11 @@
 // Text of that kind decodes to random bytes, whose high bits show within a few bytes. So each
 // input is also the reference encoder's text of its own bytes with the top bit cleared but in
 // 0xFF: 7-bit data with sparse high bytes, where a kernel must find each one.
-struct EncodedText {
-  std::unique_ptr<unsigned char[]> bytes;
-  int64_t length;
-};
-
-EncodedText SevenBitText(const unsigned char *bytes, size_t size) {
+Text SevenBitText(const unsigned char *bytes, size_t size) {
   auto data = kfuzz::Block(size);
   for (size_t i = 0; i < size; ++i) data[i] = bytes[i] == 0xFF ? 0xFF : bytes[i] & 0x7F;
   const int64_t length = 4 * ((static_cast<int64_t>(size) + 2) / 3);
-  EncodedText text{kfuzz::Block(static_cast<size_t>(length)), length};
+  Text text{kfuzz::Block(static_cast<size_t>(length)), length};
   Base64EncodeState state;
   encode64_slice_reference(data.get(), text.bytes.get(), static_cast<int64_t>(size), 0, nullptr, 0,
                            &state);
@@ -106,19 +106,14 @@
 
 // The same text wrapped as encoders wrap it, so that the decoders' line-following paths run:
 // a line end ("\n" or "\r\n") after every `width` characters, at the usual widths or another.
-struct WrappedText {
-  std::unique_ptr<unsigned char[]> bytes;
-  int64_t length;
-};
-
-WrappedText Wrap(const unsigned char *text, int64_t length, uint8_t choice) {
+Text Wrap(const Text &text, uint8_t choice) {
   static const int64_t kWidths[] = {76, 64, 72, 76, 100, 32, 76, 64};
   const int64_t width = kWidths[choice & 7];
   const int64_t endLength = (choice & 8) ? 2 : 1;
-  const int64_t lines = length / width;
-  WrappedText wrapped{kfuzz::Block(static_cast<size_t>(length + lines * endLength)), 0};
-  for (int64_t i = 0; i < length; ++i) {
-    wrapped.bytes[wrapped.length++] = text[i];
+  const int64_t lines = text.length / width;
+  Text wrapped{kfuzz::Block(static_cast<size_t>(text.length + lines * endLength)), 0};
+  for (int64_t i = 0; i < text.length; ++i) {
+    wrapped.bytes[wrapped.length++] = text.bytes[i];
     if ((i + 1) % width != 0) continue;
     if (endLength == 2) wrapped.bytes[wrapped.length++] = '\r';
     wrapped.bytes[wrapped.length++] = '\n';
@@ -126,8 +121,10 @@
   return wrapped;
 }
 
-void CompareEveryKernel(Decoder decoder, const unsigned char *in, int64_t length, int64_t limit,
-                        int64_t step) {
+void CompareEveryKernel(Decoder decoder, const Text &text, uint8_t limitChoice, int64_t step) {
+  const unsigned char *in = text.bytes.get();
+  const int64_t length = text.length;
+  const int64_t limit = ChooseLimit(limitChoice, length);
   for (int k = 1; k < CodecKernelCount(); ++k) {
     const CodecKernel &kernel = CodecKernelAt(k);
     Run mine = NewRun(length);
@@ -153,24 +150,16 @@
   kfuzz::Reader reader{data, size};
   const uint8_t limitChoice = kfuzz::TakeByte(&reader);
   const int64_t step = kfuzz::TakeByte(&reader);
-  const int64_t length = static_cast<int64_t>(reader.size);
-  const int64_t limit = ChooseLimit(limitChoice, length);
-  const auto bytes = kfuzz::Copy(reader.data, reader.size);
-  const auto text = MostlyAlphabet(reader.data, reader.size, kBase64Alphabet);
-  const auto urlText = MostlyAlphabet(reader.data, reader.size, kBase64UrlAlphabet);
-  const WrappedText wrapped = Wrap(text.get(), length, limitChoice);
-  const int64_t wrappedLimit = ChooseLimit(limitChoice, wrapped.length);
-  const EncodedText sevenBit = SevenBitText(reader.data, reader.size);
-  const WrappedText sevenBitWrapped = Wrap(sevenBit.bytes.get(), sevenBit.length, limitChoice);
+  const Text bytes{kfuzz::Copy(reader.data, reader.size), static_cast<int64_t>(reader.size)};
+  const Text text = MostlyAlphabet(reader.data, reader.size, kBase64Alphabet);
+  const Text urlText = MostlyAlphabet(reader.data, reader.size, kBase64UrlAlphabet);
+  const Text wrapped = Wrap(text, limitChoice);
+  const Text sevenBit = SevenBitText(reader.data, reader.size);
+  const Text sevenBitWrapped = Wrap(sevenBit, limitChoice);
   for (const Decoder decoder : {&CodecKernel::decodeUntil, &CodecKernel::decodeUntilUrl}) {
-    CompareEveryKernel(decoder, bytes.get(), length, limit, step);
-    CompareEveryKernel(decoder, text.get(), length, limit, step);
-    CompareEveryKernel(decoder, urlText.get(), length, limit, step);
-    CompareEveryKernel(decoder, wrapped.bytes.get(), wrapped.length, wrappedLimit, step);
-    CompareEveryKernel(decoder, sevenBit.bytes.get(), sevenBit.length,
-                       ChooseLimit(limitChoice, sevenBit.length), step);
-    CompareEveryKernel(decoder, sevenBitWrapped.bytes.get(), sevenBitWrapped.length,
-                       ChooseLimit(limitChoice, sevenBitWrapped.length), step);
+    for (const Text *input : {&bytes, &text, &urlText, &wrapped, &sevenBit, &sevenBitWrapped}) {
+      CompareEveryKernel(decoder, *input, limitChoice, step);
+    }
   }
   return 0;
 }
